The loopback tests for the raw SCPI socket only ever see a reply that arrives whole, a server that says nothing, or one that hangs up on connect. A real instrument's TCP stream is less tidy. We want tests that pin down what the transport does in these cases:
- a reply arrives in pieces
- several replies arrive together
- an over-long line comes before a good one
- a reply never gets its line ending
- the server hangs up in the middle of a reply, and the client then connects again

A command that contains its own line ending should also be shown not to reach the server. The existing checks stay as they are.

The server in these tests has three behaviours. In `Mode::Answer` it feeds each line to the simulated controller and writes the reply plus "\r\n" with a single `::write`. In `Mode::Silent` it records the bytes and writes nothing. In `Mode::HangUp` it closes the connection straight after `accept`. The client therefore sees either a complete reply line or no reply bytes at all.

That leaves out most of what distinguishes a TCP stream from a message queue. TCP keeps the order of bytes but not the boundaries between writes, so a reply can be cut anywhere, even between "\r" and "\n", and two replies can arrive in one read. `ScpiTransport` promises definite behaviour here. It returns one line without its ending, drops a line longer than `maxReplyBytes` as if it never came, and gives nothing when no whole line came or the connection closed. Over a real socket, nothing in the present server can produce the cut or over-long replies that would exercise those promises in full.

Take a pressure of 12.5 as an example. If the simulated controller answers "12.5", the present loop builds "12.5\r\n" and writes it in one call, and no choice of mode changes that. With a scripted reply of "12", ".5\r" and "\n", the server makes three writes with a 30 ms pause between them, and the client must still return exactly "12.5". A reader that took each arrival for a line, or stripped "\r" only when it arrived together with "\n", would pass today and fail then.

I want the test to state the raw bytes, so I add a fourth mode, `Mode::Script`, driven by a list of `ScriptedReply` values. Each holds the pieces to write and says whether the server hangs up afterwards. Every command line that arrives uses up the next entry, and a line past the end of the script gets no answer. The expected bytes then stand in the test next to the expected result.

The obvious alternative is one more `Mode` value per case, such as a split mode and an over-long mode. That would push the test data into `serve`, and the loop would grow a branch for every new case. Putting the faults into the simulated controller does not fit either. Its `answer` returns one reply without a line ending, so it has no notion of pieces, segments or connections.

The pause between pieces has to be longer than one wait of the transport, or the pieces could all be picked up in a single pass. `TcpScpiTransport` waits in real slices of 10 ms, so 30 ms puts about three slices between pieces. I also set `TCP_NODELAY` on a scripted client, because Nagle's algorithm could otherwise hold back a small piece and merge it with the next. None of the expected results depends on this timing. If a loaded machine does merge two pieces, the checks still hold, and that run just exercises less.

Hanging up now happens in three places: on accept, when a read returns zero or less, and after a scripted reply. The first two already repeat the same close and reset of `client`, so I put that into one `dropClient` lambda. It also replaces the line splitter. At present `lines` outlives the client, so half a command from a dropped connection would be glued to the first command of the next one. No present test depends on that, but a test that reconnects should start from a clean splitter.

The one-segment test sends "1\r\n2\r\n3\r\n" as the answer to the first query. That query must return "1", and a plain `readLine` must then return "2". The third line is left over when the next query goes out, and `query` is documented to drop stale input first. The answer must therefore be "4" from the second scripted reply, not "3". This is the mistake that matters most in practice, because a leftover value passes for a fresh measurement without any error.

I considered testing a late reply as well, one that arrives after its time-out. That needs the test to know when the bytes have reached the client's socket, which means either a guess at a sleep or more synchronisation. The leftover line exercises the same promise deterministically, since it arrives together with lines the test has already read.

For the over-long line I write 2048 bytes of '7', then the same again with a line ending, followed by "50". Both figures come from twice `maxReplyBytes`, which is 1024, so the first piece alone is already over the limit and has no ending yet. The transport has to drop what it holds, keep skipping through the second piece up to the line ending, and then return "50". I stay well clear of the exact limit, because the documentation leaves open whether a "\r" counts towards it.

An unfinished reply needs the opposite proof, which is that a number without a line ending is not accepted. The script sends "12.5" and keeps the connection open. On a `VirtualClock` with a reply time-out of 300, `measuredPressure` must return nothing with `Failure::NoReply`, and the clock must have reached at least 300. Returning 12.5 here would be wrong, because the next byte could still be another digit.

When the server hangs up after "12", the query must return nothing, and soon, even though its time-out is 20000 ms. I bound the real time at 5000 ms, which leaves plenty of room for a slow machine. The test then connects again and expects "50". This shows that the fragment stays with the dead connection, and that the server goes back to accepting. The server has read the whole command before it closes, so the close should be an orderly one.

The last case concerns what goes out. `sendLine` is documented to return false for a command with a line ending of its own, since it would reach the instrument as two commands. The return value alone does not prove that nothing was written, so the test follows up with an ordinary query. Once that is answered, `received()` must hold exactly ":SENS:PRES?\n". The server records bytes before it replies, so there is no race in that check.

Two smaller things follow. The destructor's comment says the join returns within about one poll, but the thread may now be in the middle of a scripted reply, so the comment has to say so. The new tests also all need a connected transport, so the fixture gets a `connectTo` helper that reports the reason when connecting fails. The simulated controller's replies keep their "\r\n" and the "short write" failure text, and they now go through a `writeAll` function that the scripted pieces share.

@@ -1,6 +1,6 @@
 // The raw SCPI socket: the simulated controller served on a loopback port
 // from a thread of the test, a server that says nothing, one that hangs up,
-// and a port where nobody listens.
+// one that plays scripted bytes, and a port where nobody listens.
 
 #include "controller/stablewait.h"
 #include "controller/tcpscpitransport.h"
@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +43,13 @@
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
 }
+
+// What a scripted server does with one command line: it writes the pieces, line endings included,
+// with a pause between them, and then hangs up if told to.
+struct ScriptedReply {
+    QList<QByteArray> pieces;
+    bool hangUp = false;
+};
 
 // A loopback listener on a thread of its own, with plain sockets so it needs
 // no event loop. One client at a time; what it does with the lines is the
@@ -46,13 +58,19 @@
 public:
     // Answer feeds each received line to the simulated controller and writes back any reply ending
     // in CRLF. Silent records bytes and never replies. HangUp closes each accepted connection at
-    // once.
-    enum class Mode { Answer, Silent, HangUp };
+    // once. Script plays the next scripted reply for each received line, whatever the line says; a
+    // line past the end of the script gets nothing.
+    enum class Mode { Answer, Silent, HangUp, Script };
+
+    // The pause between the pieces of a scripted reply: several of the transport's wait slices, so
+    // it goes back to waiting between them.
+    static constexpr int pieceGapMs = 3 * TcpScpiTransport::realSliceMs;
 
     // The zeroed address leaves the port at 0, so bind takes a free loopback port and getsockname
     // reads it back. A setup failure is reported with ADD_FAILURE rather than aborting, so port_
     // can then stay 0.
-    explicit LoopbackServer(Mode mode) : mode_(mode)
+    explicit LoopbackServer(Mode mode, std::vector<ScriptedReply> script = {})
+        : mode_(mode), script_(std::move(script))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -70,8 +88,8 @@
         thread_ = std::thread([this] { serve(); });
     }
     // serve polls with a 20 ms time-out and rechecks stop_ after each poll, so the join returns
-    // within about one poll. The listener is closed only after the join, so serve never polls a
-    // closed descriptor.
+    // within about one poll, or once the scripted reply being played is out. The listener is closed
+    // only after the join, so serve never polls a closed descriptor.
     ~LoopbackServer()
     {
         stop_ = true;
@@ -88,10 +106,38 @@
     }
 
 private:
+    static void writeAll(int client, const QByteArray &bytes)
+    {
+        if (::write(client, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+            ADD_FAILURE() << "short write";
+    }
+
+    // Plays the next scripted reply, if one is left. False when the client is to be hung up on.
+    bool playNextReply(int client)
+    {
+        if (nextReply_ >= script_.size())
+            return true;
+        const ScriptedReply &reply = script_[nextReply_++];
+        bool first = true;
+        for (const QByteArray &piece : reply.pieces) {
+            if (!first)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieceGapMs));
+            first = false;
+            writeAll(client, piece);
+        }
+        return !reply.hangUp;
+    }
+
     void serve()
     {
         int client = -1;
         sim::SimLineSplitter lines;
+        // The splitter starts afresh too, so half a command of one client cannot reach the next.
+        const auto dropClient = [&] {
+            ::close(client);
+            client = -1;
+            lines = sim::SimLineSplitter{};
+        };
         while (!stop_) {
             // Watches the listener while no client is connected and the client otherwise.
             pollfd p{client >= 0 ? client : listener_, POLLIN, 0};
@@ -100,8 +146,11 @@
             if (client < 0) {
                 client = ::accept(listener_, nullptr, nullptr);
                 if (client >= 0 && mode_ == Mode::HangUp) {
-                    ::close(client);
-                    client = -1;
+                    dropClient();
+                } else if (client >= 0 && mode_ == Mode::Script) {
+                    // Keeps the kernel from holding a small piece back to merge it with the next.
+                    const int on = 1;
+                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 }
                 continue;
             }
@@ -110,8 +159,7 @@
             // A read of zero or less means the peer closed or failed. The client is dropped and
             // the loop goes back to accepting the next one.
             if (n <= 0) {
-                ::close(client);
-                client = -1;
+                dropClient();
                 continue;
             }
             // Bytes are recorded before the mode is checked, so a Silent server still logs every
@@ -123,19 +171,27 @@
             }
             if (mode_ == Mode::Silent)
                 continue;
-            // Only lines that produce an answer get a reply written; the other lines get nothing.
-            for (const QByteArray &line : lines.feed(bytes))
-                if (const auto reply = simulated_.answer(line)) {
-                    const QByteArray out = *reply + "\r\n";
-                    if (::write(client, out.constData(), static_cast<size_t>(out.size())) != out.size())
-                        ADD_FAILURE() << "short write";
+            for (const QByteArray &line : lines.feed(bytes)) {
+                if (mode_ == Mode::Script) {
+                    if (playNextReply(client))
+                        continue;
+                    dropClient();
+                    break;
                 }
+                // Only lines that produce an answer get a reply written; the other lines get
+                // nothing.
+                if (const auto reply = simulated_.answer(line))
+                    writeAll(client, *reply + "\r\n");
+            }
         }
         if (client >= 0)
             ::close(client);
     }
 
     Mode mode_;
+    // Set before the server thread starts; after that only the server thread uses them.
+    std::vector<ScriptedReply> script_;
+    size_t nextReply_ = 0;
     int listener_ = -1;
     quint16 port_ = 0;
     SystemClock clock_;
@@ -153,6 +209,15 @@
 class TcpLine : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // A transport connected to the server; nullptr, with the reason reported, when it cannot.
+    static std::unique_ptr<TcpScpiTransport> connectTo(const LoopbackServer &server, Clock &clock)
+    {
+        QString why;
+        auto transport = TcpScpiTransport::connect(QStringLiteral("127.0.0.1"), server.port(), clock, 2000, &why);
+        EXPECT_TRUE(transport) << why.toStdString();
+        return transport;
+    }
 };
 
 TEST_F(TcpLine, QueriesTheSimulatedControllerUntilStable)
@@ -210,6 +275,80 @@
     EXPECT_LT(real.elapsed(), 5000); // not the whole time-out
 }
 
+TEST_F(TcpLine, ReplyInPiecesIsReadAsOneLine)
+{
+    // One cut falls inside the number, the other inside the line ending.
+    LoopbackServer server(LoopbackServer::Mode::Script, {ScriptedReply{{"12", ".5\r", "\n"}}});
+    SystemClock clock;
+    auto transport = connectTo(server, clock);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->query(":SENS:PRES?", 5000), QByteArray("12.5"));
+}
+
+TEST_F(TcpLine, RepliesInOneSegmentComeOneAtATime)
+{
+    LoopbackServer server(LoopbackServer::Mode::Script,
+                          {ScriptedReply{{"1\r\n2\r\n3\r\n"}}, ScriptedReply{{"4\r\n"}}});
+    SystemClock clock;
+    auto transport = connectTo(server, clock);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->query(":SENS:PRES?", 5000), QByteArray("1"));
+    EXPECT_EQ(transport->readLine(5000), QByteArray("2"));
+    // The unread "3" is stale by now and must not pass for the next answer.
+    EXPECT_EQ(transport->query(":SENS:PRES?", 5000), QByteArray("4"));
+}
+
+TEST_F(TcpLine, OverlongLineIsSkippedToItsEnding)
+{
+    // The first piece is over the limit before any line ending has come.
+    const QByteArray tooLong(2 * ScpiTransport::maxReplyBytes, '7');
+    LoopbackServer server(LoopbackServer::Mode::Script, {ScriptedReply{{tooLong, tooLong + "\r\n50\r\n"}}});
+    SystemClock clock;
+    auto transport = connectTo(server, clock);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->query(":SENS:PRES?", 5000), QByteArray("50"));
+}
+
+TEST_F(TcpLine, UnfinishedReplyIsNoReply)
+{
+    // A number without its line ending may still grow, so it is no answer.
+    LoopbackServer server(LoopbackServer::Mode::Script, {ScriptedReply{{"12.5"}}});
+    VirtualClock clock;
+    auto transport = connectTo(server, clock);
+    ASSERT_TRUE(transport);
+    PressureController controller(*transport, ScpiProfile::common(), 300);
+    EXPECT_FALSE(controller.measuredPressure());
+    EXPECT_EQ(controller.lastFailure(), PressureController::Failure::NoReply);
+    EXPECT_GE(clock.nowMs(), 300);
+}
+
+TEST_F(TcpLine, HangUpInsideAReplyEndsTheReadAndANewLineWorks)
+{
+    LoopbackServer server(LoopbackServer::Mode::Script, {ScriptedReply{{"12"}, true}, ScriptedReply{{"50\r\n"}}});
+    SystemClock clock;
+    auto transport = connectTo(server, clock);
+    ASSERT_TRUE(transport);
+    QElapsedTimer real;
+    real.start();
+    EXPECT_FALSE(transport->query(":SENS:PRES?", 20000));
+    EXPECT_LT(real.elapsed(), 5000); // not the whole time-out
+    auto again = connectTo(server, clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->query(":SENS:PRES?", 5000), QByteArray("50"));
+}
+
+TEST_F(TcpLine, CommandWithItsOwnLineEndingIsNotSent)
+{
+    LoopbackServer server(LoopbackServer::Mode::Script, {ScriptedReply{{"50\r\n"}}});
+    SystemClock clock;
+    auto transport = connectTo(server, clock);
+    ASSERT_TRUE(transport);
+    EXPECT_FALSE(transport->sendLine(":SOUR:PRES 50\n:OUTP:STAT ON"));
+    // Once this query is answered, anything sent before it would have been recorded.
+    EXPECT_EQ(transport->query(":SENS:PRES?", 5000), QByteArray("50"));
+    EXPECT_EQ(server.received(), QByteArray(":SENS:PRES?\n"));
+}
+
 TEST_F(TcpLine, NobodyListeningIsSaid)
 {
     quint16 port = 0;
